The basemap depends on one resolution of the shoreline data per zoom level. If the file for that resolution is missing or damaged, that kind of line disappears from the map, even when the other resolution is in the same folder. Someone with only the crude files loses coastlines, borders and rivers as soon as they zoom past level 4.

gshhgbasemap should use the other of the crude and low resolutions for any kind whose preferred file is unusable. A sound file that simply holds no lines should count as usable. Results with usable preferred files, and those of readgshhg, should stay as they are.

gshhgbasemap turns the zoom into a single resolution letter: "c" up to and including zoom 4, "l" above it. It then builds one path per kind of line from that letter and appends whatever the read returns. The comment in the loop says that a file that cannot be read adds no lines. That keeps one bad file from spoiling the others, but it also means the other resolution is never considered, even when it is in the same folder.

A concrete case is a folder that holds only binned_GSHHS_c.nc, with a call at zoom 6 and rivers off. Today the letter is "l", the coastline path ends in binned_GSHHS_l.nc, nc_open fails and the coastline contributes nothing. The result is empty, although the same call at zoom 4 returns the crude coastline. With the fallback, the zoom 6 call first tries "l", learns that it is unusable, then reads "c" and returns the crude coastline. A coarse shore at a close zoom is less exact, but it is much more useful than a blank map.

The obstacle is that readgshhg reports failure and emptiness in the same way. A file that does not open gives an empty Tmaplines, and so does a sound file in which no segment has more than one point. If gshhgbasemap fell back whenever the list came back empty, it would replace a valid empty answer with lines from another file. The caller inside this code therefore needs to know whether the file was usable, and not just how many lines came out.

I could check with Qt whether the preferred file exists before choosing the letter. That covers an absent file but not a truncated one, one without the expected variables, or one whose indices point outside its arrays. The reader already detects most of these conditions, so it is the right place to decide. The public signature of readgshhg has to stay, because the tests call it directly and expect an empty result for a missing path. I therefore put the reading into an internal readbinned that returns std::optional<Tmaplines>, and readgshhg becomes a thin wrapper that turns nullopt into an empty list.

The variable loader has the same ambiguity one level down. Tncfile::ints returns an empty vector when a variable is missing, when the read fails and when the variable really has length 0. Suppose a file lacks both Id_of_first_segment_in_a_bin and N_segments_in_a_bin but is otherwise fine. Today firstseg and nseg both have size 0, the check for equal lengths passes, the loop over the bins runs zero times and the result is an empty list with no sign of trouble. Left like that, readbinned would call this file usable and no fallback would happen.

So ints should return a bool and fill a vector passed by reference. It returns false for a missing variable or a failed read, and true with an empty vector for a variable of length 0. I also considered returning an optional vector from ints, but readbinned needs eight arrays, and each later use would have to dereference one. With the bool form, a single condition loads them all, and the code that walks bins, segments and points keeps its plain indexing.

That condition stops at the first variable that fails, which also saves reading the remaining arrays of a file that is going to be rejected. The has call for Embedded_npts_levels_exit_entry_for_a_segment has to come before it, because its answer chooses which variable supplies counts. The shift by 9 for coastlines still follows the load, so counts holds the same values as before when the length check and the loop use it.

The existing consistency checks keep their conditions and only change what they return. An empty binsize or binsx, a non-positive number of bins per row, unequal array lengths, a segment index outside counts and a point range outside dx all become nullopt. The last two can occur after some lines have already been collected. Those lines are dropped today and still are, so a damaged low-resolution file is replaced as a whole by the crude one rather than mixed with it.

For readgshhg itself nothing changes. Every path that gives nullopt corresponds to an empty list today, including the missing-variable cases: without the bin arrays there are no bins to walk, and without the segment or point arrays no line of two or more points can be built before an index check rejects the file. A file that reads cleanly returns the same lines in the same order.

In gshhgbasemap the order of resolutions is "c" then "l" up to zoom 4, and "l" then "c" beyond. I let each kind fall back separately instead of switching the whole basemap to one resolution. A folder with low-resolution borders but no low-resolution coastline already returns those borders at zoom 6, and switching everything to "c" would take them away or make them coarser. The cost is that borders and coast may come from different resolutions and not meet exactly, which I accept. A kind with neither file usable adds nothing, so a folder that does not exist still gives an empty basemap after two failed opens per kind.

The fallback stays within the two letters this function already uses. Finer data could be much heavier to draw at a world view, and choosing it is a separate decision. The fncmaps window calls gshhgbasemap with a zoom, a rivers flag and a folder, and it needs no change.

Tests should build a temporary folder with only a crude coastline and expect the zoom 6 result to equal readgshhg on that file. The mirrored case, with only a low-resolution file at zoom 2, deserves the same check. Two more cases pin down the distinction that matters most: a preferred file without its bin variables must lead to the other resolution, while a consistent preferred file with no segments must give no lines even when the other file has some.

@@ -1,7 +1,8 @@
 /*
  * Reads binned shoreline files through netCDF and joins them into the polylines of a basemap.
- * gshhgbasemap picks a resolution from the zoom and calls readgshhg for each kind of line.
- * readgshhg loads whole arrays through Tncfile and follows them from bin to segment to point: a
+ * gshhgbasemap orders the resolutions by the zoom and, for each kind of line, takes the first one
+ * whose file readbinned can use. readgshhg gives the lines of one file by itself.
+ * readbinned loads whole arrays through Tncfile and follows them from bin to segment to point: a
  * bin gives a corner and a run of segments, a segment a run of points, a point an offset from that
  * corner.
  */
@@ -12,6 +13,7 @@
 #include <netcdf.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace vemra {
@@ -21,7 +23,7 @@
 struct Tncfile {
   int id = -1;
   explicit Tncfile(const QString& path) {
-    // After a failed open the id stays negative, which readgshhg tests and which keeps the
+    // After a failed open the id stays negative, which readbinned tests and which keeps the
     // destructor from closing a file that was never opened.
     if (nc_open(path.toLocal8Bit().constData(), NC_NOWRITE, &id) != NC_NOERR) id = -1;
   }
@@ -35,10 +37,11 @@
     int var = 0;
     return nc_inq_varid(id, name, &var) == NC_NOERR;
   }
-  // A whole variable as integers; empty when it is missing.
-  std::vector<std::int32_t> ints(const char* name) const {
+  // Reads a whole variable as integers into values. False when it is missing or cannot be read; a
+  // variable of length 0 counts as read and leaves values empty.
+  bool ints(const char* name, std::vector<std::int32_t>& values) const {
     int var = 0, ndims = 0;
-    if (nc_inq_varid(id, name, &var) != NC_NOERR || nc_inq_varndims(id, var, &ndims) != NC_NOERR) return {};
+    if (nc_inq_varid(id, name, &var) != NC_NOERR || nc_inq_varndims(id, var, &ndims) != NC_NOERR) return false;
     std::vector<int> dims(static_cast<std::size_t>(ndims));
     nc_inq_vardimid(id, var, dims.data());
     // A scalar has no dimensions, so the product stays 1 and its single value is read.
@@ -48,35 +51,38 @@
       nc_inq_dimlen(id, d, &len);
       n *= len;
     }
-    std::vector<std::int32_t> values(n);
-    if (n > 0 && nc_get_var_int(id, var, values.data()) != NC_NOERR) return {};
-    return values;
+    values.assign(n, 0);
+    return n == 0 || nc_get_var_int(id, var, values.data()) == NC_NOERR;
   }
 };
 
-}  // namespace
-
-Tmaplines readgshhg(const QString& path) {
+// The lines of one binned file, or nullopt when the file is unusable: it does not open, lacks a
+// variable or contradicts itself. A usable file without lines gives an empty list instead.
+std::optional<Tmaplines> readbinned(const QString& path) {
   Tncfile file(path);
-  if (file.id < 0) return {};
-  const auto binsize = file.ints("Bin_size_in_minutes");
-  const auto binsx = file.ints("N_bins_in_360_longitude_range");
-  const auto firstseg = file.ints("Id_of_first_segment_in_a_bin");
-  const auto nseg = file.ints("N_segments_in_a_bin");
-  const auto firstpoint = file.ints("Id_of_first_point_in_a_segment");
-  const auto dx = file.ints("Relative_longitude_from_SW_corner_of_bin");
-  const auto dy = file.ints("Relative_latitude_from_SW_corner_of_bin");
+  if (file.id < 0) return std::nullopt;
   const bool coast = file.has("Embedded_npts_levels_exit_entry_for_a_segment");
-  auto counts = file.ints(coast ? "Embedded_npts_levels_exit_entry_for_a_segment" : "N_points_for_a_segment");
+  const char* const countsname =
+      coast ? "Embedded_npts_levels_exit_entry_for_a_segment" : "N_points_for_a_segment";
+  std::vector<std::int32_t> binsize, binsx, firstseg, nseg, firstpoint, counts, dx, dy;
+  if (!file.ints("Bin_size_in_minutes", binsize) ||
+      !file.ints("N_bins_in_360_longitude_range", binsx) ||
+      !file.ints("Id_of_first_segment_in_a_bin", firstseg) ||
+      !file.ints("N_segments_in_a_bin", nseg) ||
+      !file.ints("Id_of_first_point_in_a_segment", firstpoint) ||
+      !file.ints(countsname, counts) ||
+      !file.ints("Relative_longitude_from_SW_corner_of_bin", dx) ||
+      !file.ints("Relative_latitude_from_SW_corner_of_bin", dy))
+    return std::nullopt;
   // The shift is done unsigned so that a value with its top bit set does not give a negative
   // count; 2563 gives 5.
   if (coast)
     for (auto& c : counts) c = static_cast<std::int32_t>(static_cast<std::uint32_t>(c) >> 9);
-  // Missing variables arrive empty. Arrays read with one shared index must have equal lengths, and
-  // the bins per row is a divisor below.
+  // A variable of length 0 arrives empty. Arrays read with one shared index must have equal
+  // lengths, and the bins per row is a divisor below.
   if (binsize.empty() || binsx.empty() || binsx[0] <= 0 || nseg.size() != firstseg.size() ||
       counts.size() != firstpoint.size() || dx.size() != dy.size())
-    return {};
+    return std::nullopt;
   const double size = binsize[0] / 60.0;
   Tmaplines lines;
   for (std::size_t b = 0; b < firstseg.size(); ++b) {
@@ -87,10 +93,10 @@
     for (std::int64_t s = firstseg[b]; s < static_cast<std::int64_t>(firstseg[b]) + nseg[b]; ++s) {
       // An index outside the arrays rejects the whole file, not just this segment. The 64-bit sums
       // cannot overflow.
-      if (s < 0 || s >= static_cast<std::int64_t>(counts.size())) return {};
+      if (s < 0 || s >= static_cast<std::int64_t>(counts.size())) return std::nullopt;
       const std::int64_t p0 = firstpoint[static_cast<std::size_t>(s)];
       const std::int64_t n = counts[static_cast<std::size_t>(s)];
-      if (p0 < 0 || n < 0 || p0 + n > static_cast<std::int64_t>(dx.size())) return {};
+      if (p0 < 0 || n < 0 || p0 + n > static_cast<std::int64_t>(dx.size())) return std::nullopt;
       std::vector<Tlatlon> line;
       line.reserve(static_cast<std::size_t>(n));
       for (std::int64_t p = p0; p < p0 + n; ++p) {
@@ -106,15 +112,28 @@
   return lines;
 }
 
+}  // namespace
+
+Tmaplines readgshhg(const QString& path) {
+  return readbinned(path).value_or(Tmaplines{});
+}
+
 Tmaplines gshhgbasemap(int zoom, bool rivers, const QString& folder) {
-  const QString res = zoom <= 4 ? QStringLiteral("c") : QStringLiteral("l");
+  // The resolution that suits the zoom comes first, the one to fall back on second.
+  const QStringList resolutions = zoom <= 4 ? QStringList{QStringLiteral("c"), QStringLiteral("l")}
+                                            : QStringList{QStringLiteral("l"), QStringLiteral("c")};
   Tmaplines lines;
   QStringList kinds{QStringLiteral("GSHHS"), QStringLiteral("border")};
   if (rivers) kinds << QStringLiteral("river");
   for (const QString& kind : kinds) {
-    // A file that cannot be read adds no lines, and the other kinds are still returned.
-    Tmaplines part = readgshhg(QStringLiteral("%1/binned_%2_%3.nc").arg(folder, kind, res));
-    lines.insert(lines.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    // Each kind falls back by itself, so a missing coastline does not coarsen the borders. A kind
+    // without a usable file adds no lines, and the other kinds are still returned.
+    for (const QString& res : resolutions) {
+      std::optional<Tmaplines> part = readbinned(QStringLiteral("%1/binned_%2_%3.nc").arg(folder, kind, res));
+      if (!part) continue;
+      lines.insert(lines.end(), std::make_move_iterator(part->begin()), std::make_move_iterator(part->end()));
+      break;
+    }
   }
   return lines;
 }
